The tests for the path helpers check non-ASCII names mostly with characters of two bytes. File names may also contain characters of three or four bytes, such as the euro sign or an emoji, and no test uses one. Code that takes every non-ASCII character as two bytes long could therefore pass and still shorten such a title at the wrong place. Please cover three-byte and four-byte characters for all the helpers, and for captions also check the 30-character limit, the cut on both sides, and titles that mix character lengths.

The caption test for UTF-8 names states a general rule in its comment: the limit counts characters, and a cut never splits one. The data below that comment is narrower than the rule. The long titles are built from Ж, which takes two bytes, and the short one uses é, ö and ß, which take two bytes each as well. Nothing in that test has a character of three or four bytes, so the rule is proven for one multi-byte length only.

That matters because wrong ways of counting can still satisfy these checks. Suppose ShortCaption treated any byte of 0xC0 or above as the start of a two-byte character. Thirty Ж would count as 30, as they should. The euro sign is the bytes E2 82 AC, so it would count as two characters, the pair E2 82 and then a stray AC. Thirty euro signs would count as 60, and a title that should stay whole would be shortened. The present checks would not notice.

The header of these helpers says that paths are UTF-8 and that the caption limit means UTF-8 characters, not bytes. So the expected results for longer characters follow from the contract, and I do not have to guess them. I expect the present implementation to satisfy them already, probably because it recognises continuation bytes in general, but that still has to be confirmed by running the tests. The aim is to pin the behaviour down, not to alter it.

A concrete input shows the gain. Thirty euro signs followed by X are 31 characters in 91 bytes. The right caption is fifteen euro signs, three points, fourteen euro signs and X, which makes 33 characters. Today no check supplies such a title. With the new checks, that exact result is required, and the same is required for the four-byte chart emoji. Thirty of either character, with or without the extension .cvx, must come back as the plain thirty.

The cut has two sides, and a mistake can affect only one of them. With X at the end, the tail consists of fourteen wide characters and X, so its start is not simply fifteen times the width from the end. With X at the front, the head is X and fourteen wide characters, so the first cut lies after 43 bytes for the euro sign and after 57 for the emoji. Checking both positions keeps a fixed-width calculation from passing by luck.

Uniform titles still leave one weakness, because code could derive one width and use it for the whole title. So I also want a title that mixes lengths. A group of a, the euro sign and the emoji is three characters in eight bytes. Ten groups are exactly 30 characters and must stay as they are. Ten groups plus another a are 31 characters, and the one that is lost is the a at the sixteenth place. The tail therefore starts with a euro sign and an emoji, continues with four whole groups, and ends with the last a. Eleven groups with an extension give five groups on each side of the points.

The other helpers do not count characters, but they search for single bytes: a slash, a point or a NUL. In valid UTF-8 none of those values occurs inside a longer character, so the helpers should pass such names through untouched. One or two checks for each helper are enough here. AddBackslash must still append a slash after a final euro sign and must not double one after an emoji folder. TrimNull must cut at the NUL between two wide characters, and GetFileExtension must return an extension that is itself a euro sign.

For GetFolder and GetFileTitle, the table of cases is the natural place, since its loop already checks the folder, the title and that both joined give the path back. A row with a euro sign as folder and an emoji as file name therefore gets all three checks. The fields of the table are const char pointers, so I write the bytes as literals there instead of using the shared strings. The characters after the hex escapes are a slash, a point or a closing quote, so no escape takes in a further digit, which is the trap that the split literals in the caption test avoid.

Building the titles needs repeated text many times. The present test does this with two loops that append to a string declared one line earlier. Copying that pattern for each new title would hide the actual expectations, so a small local Repeat function is worthwhile, and the two existing loops can use it too. They yield the same thirty and fifteen Ж, so the Cyrillic checks keep their inputs and their expected values. The repeat constructor of std::string would not do, because it repeats one char and not a sequence of bytes.

I keep the two wide characters as named constants next to that function, in an unnamed namespace, because several tests share them. The caption test first asserts that they are three and four bytes long, since a mistyped escape would otherwise weaken the test silently. I leave combining marks and joined emoji sequences out. The contract speaks of UTF-8 characters, and a test on what a reader perceives as one symbol would claim something that it does not promise.

@@ -7,6 +7,21 @@
 
 using namespace curvix;
 
+namespace {
+
+// Characters that take more than two bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";       // the euro sign, three bytes
+const std::string kChart = "\xF0\x9F\x93\x88";  // the chart emoji, four bytes
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
+
 // Checks the functions that take paths apart and build captions from them, by comparing their
 // results with fixed texts. They work on the text alone, so none of the paths has to exist. The
 // caption tests take a title through GetFileTitle into ShortCaption, the way from a full path to a
@@ -15,6 +30,8 @@
   EXPECT_EQ(AddBackslash("/usr/share/curvix"), "/usr/share/curvix/");
   EXPECT_EQ(AddBackslash("/usr/share/curvix/"), "/usr/share/curvix/");
   EXPECT_EQ(AddBackslash("/"), "/");
+  EXPECT_EQ(AddBackslash("/home/" + kEuro), "/home/" + kEuro + "/");
+  EXPECT_EQ(AddBackslash("/home/" + kChart + "/"), "/home/" + kChart + "/");
   EXPECT_EQ(AddBackslash(""), "/");
 }
 
@@ -25,6 +42,7 @@
   EXPECT_EQ(TrimNull(std::string("\0rest", 5)), "");
   EXPECT_EQ(TrimNull("/data/a.cvx"), "/data/a.cvx");
   EXPECT_EQ(TrimNull(""), "");
+  EXPECT_EQ(TrimNull(kEuro + '\0' + kChart), kEuro);
 }
 
 TEST(modMain, GetFileExtensionIsWhatFollowsTheLastPoint) {
@@ -33,6 +51,8 @@
   EXPECT_EQ(GetFileExtension("/data/README"), "");
   EXPECT_EQ(GetFileExtension("name."), "");
   EXPECT_EQ(GetFileExtension(".hidden"), "hidden");
+  EXPECT_EQ(GetFileExtension("/data/" + kChart + ".cvx"), "cvx");
+  EXPECT_EQ(GetFileExtension("/data/notes." + kEuro), kEuro);
   // The whole text is searched, folders included.
   EXPECT_EQ(GetFileExtension("/data.old/notes"), "old/notes");
 }
@@ -48,6 +68,8 @@
       {"/home/ana/", "/home/ana/", ""},
       {"/x", "/", "x"},
       {"/home/My Graphs/Caf\xE9.cvx", "/home/My Graphs/", "Caf\xE9.cvx"},
+      // A euro sign as the folder, a chart emoji as the file name.
+      {"/\xE2\x82\xAC/\xF0\x9F\x93\x88.cvx", "/\xE2\x82\xAC/", "\xF0\x9F\x93\x88.cvx"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -82,11 +104,9 @@
 
 // Paths are UTF-8: the limit counts characters, and a cut never splits one.
 TEST(modMain, ShortCaptionCountsCharactersOfUtf8Names) {
-  std::string cyrillic30;
-  for (int i = 0; i < 30; ++i) cyrillic30 += "\xD0\x96";  // Ж, two bytes each
+  const std::string cyrillic30 = Repeat("\xD0\x96", 30);  // Ж, two bytes each
   EXPECT_EQ(ShortCaption(cyrillic30 + ".cvx"), cyrillic30) << "60 bytes, but 30 characters";
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += "\xD0\x96";
+  const std::string fifteen = Repeat("\xD0\x96", 15);
   // The tail is again fifteen characters: substr(2) drops one two-byte letter from the fifteen,
   // and the different last letter takes its place.
   EXPECT_EQ(ShortCaption(cyrillic30 + "\xD0\x93"), fifteen + "..." + fifteen.substr(2) + "\xD0\x93");
@@ -95,3 +115,31 @@
   EXPECT_EQ(ShortCaption(GetFileTitle("/home/jos\xC3\xA9/Gr\xC3\xB6\xC3\x9F" "e.cvx")),
             "Gr\xC3\xB6\xC3\x9F" "e");
 }
+
+// The limit and the cut are the same when a character takes three or four bytes.
+TEST(modMain, ShortCaptionCountsThreeAndFourByteCharacters) {
+  // The checks below mean something only if these lengths are right.
+  ASSERT_EQ(kEuro.size(), 3u);
+  ASSERT_EQ(kChart.size(), 4u);
+
+  for (const std::string& character : {kEuro, kChart}) {
+    const std::string thirty = Repeat(character, 30);
+    const std::string fifteen = Repeat(character, 15);
+    const std::string fourteen = Repeat(character, 14);
+    EXPECT_EQ(ShortCaption(thirty), thirty);
+    EXPECT_EQ(ShortCaption(thirty + ".cvx"), thirty);
+    // The one-byte "X" moves the cut on its own side away from a multiple of the width.
+    EXPECT_EQ(ShortCaption(thirty + "X"), fifteen + "..." + fourteen + "X");
+    EXPECT_EQ(ShortCaption("X" + thirty), "X" + fourteen + "..." + fifteen);
+  }
+}
+
+TEST(modMain, ShortCaptionCutsTitlesOfMixedCharacterLengths) {
+  const std::string group = "a" + kEuro + kChart;  // three characters, eight bytes
+  const std::string five = Repeat(group, 5);
+  EXPECT_EQ(ShortCaption(Repeat(group, 10)), Repeat(group, 10)) << "80 bytes, but 30 characters";
+  EXPECT_EQ(ShortCaption(Repeat(group, 11) + ".cvx"), five + "..." + five);
+  // 31 characters: only the sixteenth, an "a", is lost.
+  EXPECT_EQ(ShortCaption(Repeat(group, 10) + "a"),
+            five + "..." + kEuro + kChart + Repeat(group, 4) + "a");
+}
